The engine text of a nonlinear dynamic case is only right if its GUI line was written, or its record paths prepared, beforehand. Written on its own, the ground-motion pattern line has no record file, and after a change of record file it still names the old one. WriteEngineCommand should give correct text whenever it is called. The closing numbers of the dynamic lines, the mode-shape numbers and the pattern names should also each be defined in one place, so that the lines of a case cannot drift apart. Text written in today's normal order must stay identical.

The file's opening comment states the weakness itself: for a dynamic case the engine writer uses record texts it does not derive, so WriteGuiCommand or PrepareRecordPaths has to run before it. Nothing enforces that order. WriteEngineCommand goes straight from the enabled test to the analysis line, and later writes motion.engineRecordText as it finds it. If nobody has prepared that text, the writer puts an empty string into the line and reports nothing.

Take a fresh case EQ with "my record.txt" in X, a time factor of 1 and a magnitude factor of 9.81. If only WriteEngineCommand is called today, the pattern line is "LoadPattern  GroundAccel  EQ_XGndMot    1  9.81". The engine's reader separates tokens by blanks, so the empty text disappears and the time factor stands where the record file belongs. With the text derived inside the writer, the same call gives "LoadPattern  GroundAccel  EQ_XGndMot  <my record.txt>  1  9.81", which is also what a call after WriteGuiCommand gives.

A stale text is the quieter form of the same fault. Suppose the GUI line is written while X names "a.txt", then recordFileText becomes "b.txt", and then the engine text is written. The pattern line still says "a.txt", because engineRecordText was derived from the earlier value. That line is well formed, so nothing about it looks wrong, and the run would use the wrong record.

The store's writer produces each case's GUI line and then its engine lines, so an ordinary save probably never meets either form. The class still offers WriteEngineCommand as a public function that gives the engine lines of the case, and its result should follow from the case's own data. I therefore want the order dependence removed, not merely documented.

The simplest cure is for WriteEngineCommand to call PrepareRecordPaths itself, just as WriteGuiCommand already does as its first step. The derivation only reads recordFileText and assigns the two derived texts, so doing it twice in a save gives the same strings. I considered writing Enclosed(motion.recordFileText) directly in the pattern line. That would also work, but engineRecordText could then differ from what was actually written, and the field is public. Calling the existing function keeps the field and the line in agreement.

I also considered throwing an exception when the text is empty. That would turn a missing preparation into a failed write, but it would not catch a stale text, and it would leave the burden on the caller. Since the case holds everything needed to derive the text, there is no reason to refuse.

The call belongs after the enabled test. A disabled case writes no engine text, so it needs no record texts, and leaving early keeps such a call free of side effects, as it is now. For an enabled case the only new side effect is that the derived texts are refreshed from the record file texts, which is their purpose.

The second concern is duplication between the paired lines. The two mode-shape writers each spell out the same five values in the same order: numberOfModes, firstModeId, secondModeId, firstModeDamping and secondModeDamping. The dynamic writers do the same with stepLength, steps, alpha, beta and beta0. Someone who reorders or extends one list can easily miss the other, and then the GUI and the engine read different cases from one file. The pattern name is built twice as well, once where the analysis line refers to it and once where the LoadPattern line defines it, and those two must match for the reference to resolve.

I want one helper per shared piece: one for the mode numbers, one for the integration numbers, one for the pattern name and one for the word OS or Newmark. They can be free functions in unnamed namespaces, because the fields they read are public and Real and Integer are public static members of AnalysisCommand. Private member functions would read slightly shorter, but they would need declarations in the class headers, and nothing outside this file has any use for them.

The output has to stay identical for callers who already use the right order, down to the double blanks. Each number helper therefore ends with two blanks, exactly as both present lists do, and the caller adds what differs: the enabled flag on the GUI line and EndOfLine on the engine line. A mode-shape case with 3 modes, ids 1 and 2, and 0.05 for both damping values gives "Analysis  ModeShape  3  1  2  0.05  0.05  " before its line end, both now and afterwards. The GUI line carries the same run of numbers after the name. The method word is followed by two blanks in both dynamic lines, so "Dynamic  OS  " and "Dynamic  Newmark  " are unchanged too.

The order in which values are turned into text matters a little, since ModelText::Number refuses a value that no model file can hold and names it in the message. The helpers convert the values in the present sequence, and the engine writer still finishes the analysis line before it starts on the pattern lines. If two values of a case are bad, the same one is still met first. For that reason I prefer to keep the two loops over the directions rather than collect the pattern lines during the first one.

The branch for a direction that names an undefined motion keeps writing undefinedMotions[i] as it stands. That name comes from a model file and is not built from the case name, so it should not go through the pattern-name helper. WritesOwnMotion continues to decide which directions get a pattern line. The opening comment does become false, because it demands a preparatory call, so it has to say instead that each dynamic writer derives its record texts and that the calls may come in any order.

A test should write the engine text of a fresh dynamic case with no preceding call and compare it with the text of an identical case whose GUI line was written first. A second test should change recordFileText between the GUI and the engine call and expect the new file on the pattern line, and a record name with a blank is worth using there, so that the brackets are covered. A disabled case should still write nothing. For the shared numbers, comparing complete lines of both kinds, with osMethod both on and off, pins the blanks and the order.

@@ -1,10 +1,11 @@
 /*
  * Queues mode-shape cases and writes the text lines of the mode-shape and nonlinear dynamic
  * analyses. Each case has a GUI line, which carries its name, and engine text, which a disabled
- * case leaves out. For a dynamic case the engine writer uses record texts it does not derive
- * itself, so WriteGuiCommand or PrepareRecordPaths has to run before it. The engine's analysis
- * line refers to ground motions by pattern name, and the pattern lines after it tie those names to
- * record files.
+ * case leaves out. The closing numbers are the same on both lines of a case and have one writer per
+ * kind, so that the two lines cannot drift apart. Each writer of a dynamic case derives the record
+ * texts it writes, so the two may be called in any order, or one without the other. The engine's
+ * analysis line refers to ground motions by pattern name, and the pattern lines after it tie those
+ * names to record files.
  */
 #include "records/AnalysisFactory.h"
 #include "records/ModalAnalysisCommand.h"
@@ -14,6 +15,19 @@
 #include <ostream>
 
 // ---- mode shapes ----
+
+namespace {
+
+// The five numbers that both lines of a mode-shape case carry, each followed by two blanks.
+void WriteModeNumbers(std::ostream& out, const ModalAnalysisCommand& command)
+{
+    out << AnalysisCommand::Integer(command.numberOfModes) << "  " << AnalysisCommand::Integer(command.firstModeId)
+        << "  " << AnalysisCommand::Integer(command.secondModeId) << "  "
+        << AnalysisCommand::Real(command.firstModeDamping) << "  "
+        << AnalysisCommand::Real(command.secondModeDamping) << "  ";
+}
+
+}  // namespace
 
 bool ModalAnalysisCommand::AddTo(AnalysisFactory& store)
 {
@@ -30,18 +44,17 @@
 
 void ModalAnalysisCommand::WriteGuiCommand(std::ostream& out)
 {
-    out << "GUI_Analysis  ModeShape  " << ModelText::Name(name) << "  " << Integer(numberOfModes) << "  "
-        << Integer(firstModeId) << "  " << Integer(secondModeId) << "  " << Real(firstModeDamping) << "  "
-        << Real(secondModeDamping) << "  ";
+    out << "GUI_Analysis  ModeShape  " << ModelText::Name(name) << "  ";
+    WriteModeNumbers(out, *this);
     WriteEnabledFlag(out);
 }
 
 void ModalAnalysisCommand::WriteEngineCommand(std::ostream& out)
 {
     if (!enabled) return;
-    out << "Analysis  ModeShape  " << Integer(numberOfModes) << "  " << Integer(firstModeId) << "  "
-        << Integer(secondModeId) << "  " << Real(firstModeDamping) << "  " << Real(secondModeDamping) << "  "
-        << EndOfLine;
+    out << "Analysis  ModeShape  ";
+    WriteModeNumbers(out, *this);
+    out << EndOfLine;
 }
 
 // ---- nonlinear dynamic ----
@@ -55,6 +68,27 @@
     // A text such as "my record.txt" gains the brackets; "el.txt" has no blank and passes
     // unchanged, as does a text that already starts with a bracket.
     return NLDynamicAnalysisCommand::NeedsAngleBrackets(text) ? "<" + text + ">" : text;
+}
+
+// The integration method as both lines of a case name it.
+const char* MethodWord(const NLDynamicAnalysisCommand& command)
+{
+    return command.osMethod ? "OS" : "Newmark";
+}
+
+// The name of the case's own load pattern in direction i, as a line carries it. The analysis line
+// refers to the pattern and the pattern line defines it, both by this text.
+std::string PatternName(const NLDynamicAnalysisCommand& command, std::size_t i)
+{
+    return ModelText::Name(command.name + kPatternSuffixes[i]);
+}
+
+// The numbers that follow the ground motions on both lines of a case, each followed by two blanks.
+void WriteIntegrationNumbers(std::ostream& out, const NLDynamicAnalysisCommand& command)
+{
+    out << AnalysisCommand::Real(command.stepLength) << "  " << AnalysisCommand::Integer(command.steps) << "  "
+        << AnalysisCommand::Real(command.alpha) << "  " << AnalysisCommand::Real(command.beta) << "  "
+        << AnalysisCommand::Real(command.beta0) << "  ";
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
 void NLDynamicAnalysisCommand::WriteGuiCommand(std::ostream& out)
 {
     PrepareRecordPaths();
-    out << (osMethod ? "GUI_Analysis  Dynamic  OS  " : "GUI_Analysis  Dynamic  Newmark  ") << ModelText::Name(name)
-        << "  ";
+    out << "GUI_Analysis  Dynamic  " << MethodWord(*this) << "  " << ModelText::Name(name) << "  ";
     for (const GroundMotion& motion : directions) {
         if (!motion.HasRecord()) {
             // Four tokens, as many as a direction with a record writes, so the fields after it
@@ -87,15 +120,17 @@
         out << motion.guiRecordText << "  " << Real(motion.timeFactor) << "  " << Real(motion.magnitudeFactor) << "  "
             << Real(motion.directionFactor) << "  ";
     }
-    out << Real(stepLength) << "  " << Integer(steps) << "  " << Real(alpha) << "  " << Real(beta) << "  "
-        << Real(beta0) << "  ";
+    WriteIntegrationNumbers(out, *this);
     WriteEnabledFlag(out);
 }
 
 void NLDynamicAnalysisCommand::WriteEngineCommand(std::ostream& out)
 {
     if (!enabled) return;
-    out << (osMethod ? "Analysis  Dynamic  OS  " : "Analysis  Dynamic  Newmark  ");
+    // Derived here too: the GUI line may not have been written, or a record file may have changed
+    // since it was.
+    PrepareRecordPaths();
+    out << "Analysis  Dynamic  " << MethodWord(*this) << "  ";
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const GroundMotion& motion = directions[i];
         if (!motion.HasRecord()) {
@@ -106,17 +141,17 @@
             out << ModelText::Name(undefinedMotions[i]) << "  " << Real(motion.directionFactor) << "  ";
             continue;
         }
-        out << ModelText::Name(name + kPatternSuffixes[i]) << "  " << Real(motion.directionFactor) << "  ";
+        out << PatternName(*this, i) << "  " << Real(motion.directionFactor) << "  ";
     }
-    out << Real(stepLength) << "  " << Integer(steps) << "  " << Real(alpha) << "  " << Real(beta) << "  "
-        << Real(beta0) << "  " << EndOfLine;
+    WriteIntegrationNumbers(out, *this);
+    out << EndOfLine;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const GroundMotion& motion = directions[i];
         // Holds for just those directions that the loop above named by case name and suffix, so
         // each such name gets its definition. With a record in X alone, case EQ refers to
         // EQ_XGndMot, has "none  0" for Y and Z, and adds one pattern line.
         if (!WritesOwnMotion(i)) continue;
-        out << "LoadPattern  GroundAccel  " << ModelText::Name(name + kPatternSuffixes[i]) << "  "
+        out << "LoadPattern  GroundAccel  " << PatternName(*this, i) << "  "
             << motion.engineRecordText << "  " << Real(motion.timeFactor) << "  " << Real(motion.magnitudeFactor)
             << EndOfLine;
     }
